The state of the running dialog is spread over 22 separate file-level variables, mixed with a corner buffer that is not the dialog's alone. `OpenDialog` sets 20 of them by hand and leaves two with whatever the previous dialog left there, so anyone adding state must remember a second place far from the declaration. I want the running dialog's state held together, with each starting value written where the state is declared, and every dialog opening from those values. Drawing, input, pacing, random draws and results must stay exactly as they are.

The running dialog lives in a run of file-level statics: `dialogKind`, the animation flags, `boxFrame`, `contentTicks`, the colour phase, the pacing values, the cursor, the input bookkeeping and four surfaces. That makes 22 variables describing one thing, and nothing in the code says that they belong together except the comment above them. `cornerSave` sits in the middle of them although it is a different kind of state.

`OpenDialog` is where the cost shows. It assigns 20 of the 22, some as constants and some from the clock, the random generator or the pictures, and it does so in an order that mixes the two sorts. To learn what a dialog starts with, I have to read the declarations, then this function, and compare the lists by eye. The value `{9999, 9999, -9999, -9999}` for `previousBox`, for instance, appears there without any word on why.

The two it misses are `keyFromPad` and `pressesAtInput`. I do not see a fault that a player could notice, because `DialogFrame` writes both before the input step and before pacing reads them. That safety depends on the order of statements within `DialogFrame`, however, and not on the opening. The next variable that someone adds and forgets may not be so lucky.

A concrete case shows the difference. Suppose a pad steps in the last frame of a closing dialog, while `mousePressCount` is 41. Under the present code the next `OpenDialog` finishes with `keyFromPad` still true and `pressesAtInput` still 41, both left over from the dialog before. With the new code they are false and 0 as soon as the dialog opens, and the first frame then sets them as it does today.

I put the state into one struct, `DialogRun`, whose members carry their starting values as default member initialisers, and keep a single static instance named `run`. `OpenDialog` begins with `run = DialogRun();` and afterwards sets only what cannot be a constant: the kind, the phase speed, the corner colours, the four surfaces and the first frame tick. A new member then gets its starting value at its declaration, and no opening can miss it.

The smaller remedy would be to assign the two missing variables in `OpenDialog`. That closes today's gap but keeps the arrangement that produced it, with declaration and reset in two places. Resetting in `CloseDialog` has a similar weakness, because the starting state would then depend on the previous dialog having ended properly.

I also considered making the struct a local of `RunDialog` and passing it by reference to every step. Three functions stand in the way. `RequestDialogRepaint` is installed as `focusRegainedHook`, `InputCame` is handed to `WaitForTick`, and both are plain functions without a context argument. `DialogKeyFromPad` is declared in the header without parameters and the dialog kinds call it. All three would need a file-level pointer anyway, and since only one dialog runs at a time, a static instance is the simpler choice.

`cornerSave` stays outside the struct. `SaveDialogCorners` and `DrawDialogFrame` are public, and the message bubble calls both on its own surface with no dialog involved, so the buffer belongs to the border drawing. Leaving it next to `run` with a comment saying so is more honest than folding it in. `dialogResult` also stays as it is, because the header exports it and callers read it after `RunDialog`.

The order of the random draws has to hold, because `Random` takes from the shared generator. `OpenDialog` draws the phase speed first and `PickCornerColours` draws afterwards, and I keep that sequence. With a draw of 0 the phase speed is 250 / 10000, that is 0.025 per tick, both before and after the change. The new reset draws nothing.

Timing needs the same care. `nextFrameTick` must be read from `RawTicks` after the pictures are loaded and the frame is copied, otherwise a slow load would make the first frame look late. It therefore keeps its own assignment after the opening sound, and its initialiser of 0 is only a placeholder until then. `frameStep` and `animationStep` start at 1 through their initialisers.

The repaint flag is the one member that an outside event can set. Today it is cleared shortly before the hook is installed, whereas the new reset comes at the top of `OpenDialog`. The difference has no effect, because `RequestDialogRepaint` is the only function that sets the flag and it is installed on the last line, so nothing can raise the flag in between. `compareWhole` starts true as before, so the first present still looks at the whole frame.

The surfaces are now cleared by the reset as well, which would leak them if a dialog were opened over another that still held them. `CloseDialog` frees all four, and `FreeSurface` leaves the pointers null, so they are already null at that point. The frame loop is otherwise the same arithmetic on the same values. At the first box step `boxFrame` is 0 and `animationStep` is 1, so frame 0 is drawn and `boxFrame` becomes 1. `previousBox` has its top at 9999 and its bottom at -9999, so `BoxEmpty` answers true, no strips are uncovered and no union is taken. The initialiser now has a comment that explains those numbers.

Nothing that other files use changes its name or signature, so the callers compile as they are. Inside the file every step reads its state through `run`, which also removes the file-level `closing` that a parameter or local of the same name could hide. A few lines grow too long with the prefix and are wrapped in the surrounding style.

A test for this should run one dialog after another and compare the second with a run that starts fresh, given the same seed and clock: the same frames, the same result, and the frame restored byte for byte at the end. It is worth having a pad step in the last frame of the first dialog's closing, since that is the state left behind today. The existing checks on the box, the darkening, the text colours and the border should hold unchanged, because those functions take their inputs as parameters or from `cornerSave`.

@@ -33,32 +33,53 @@
 
 int32_t dialogResult;
 
-// The running dialog. Only one runs at a time: a sub-dialog opens after its parent
-// has closed and restored the screen.
-static int32_t dialogKind;
-static bool closing;          // the box is shrinking
-static bool boxDone;          // the opening or closing animation reached its last frame
-static bool standsWhole;      // the whole box has been shown: input counts from then on
-static int32_t boxFrame;      // 0..18
-static int32_t contentTicks;  // ticks since the box finished opening
-static float colourPhase;     // 0 <= phase < 4: where the corner colours stand
-static float phaseSpeed;      // per tick, drawn once per dialog
-static float cornerColour[4][3];
-static MRect previousBox;     // the box as presented in the previous frame
-static bool repaintWhole;     // set by the focus hook while a dialog runs
-static bool compareWhole;     // the next present looks at the whole frame, not the box only
-static int32_t nextFrameTick;
-static int32_t frameStep;     // ticks from this frame to the next, as the pace gives them
-static int32_t animationStep; // ticks this frame's animation moves on: a skipped tick too
-static int shownCursor;
-static bool keyFromPad;       // this frame's key press is a pad's step
-static uint32_t pressesAtInput; // mousePressCount when this frame read its input
-static uint32_t cornerSave[4][CornerSize][CornerSize]; // clean screen under the corners
-
-// Each frame is composed on the frame itself: only the box and the strips it uncovers
-// change, and every pixel of them is drawn again.
-static SDL_Surface *cleanCopy;     // the screen as it was when the dialog opened
-static SDL_Surface *header, *headerWeights, *headerMask;
+// The running dialog's state. Every member starts at the value given here: OpenDialog
+// begins with a fresh DialogRun, then sets what depends on the kind, the game, the
+// pictures and the clock.
+struct DialogRun {
+    int32_t kind = PauseDialog;
+
+    // The box and its animation.
+    bool closing = false;      // the box is shrinking
+    bool boxDone = false;      // the opening or closing animation reached its last frame
+    bool standsWhole = false;  // the whole box has been shown: input counts from then on
+    int32_t boxFrame = 0;      // 0..18
+    int32_t contentTicks = 0;  // ticks since the box finished opening
+    float colourPhase = 0.0f;  // 0 <= phase < 4: where the corner colours stand
+    float phaseSpeed = 0.0f;   // per tick, drawn once per dialog
+    float cornerColour[4][3] = {};
+
+    // What the screen shows.
+    // The box as presented in the previous frame; inside out, so empty, before the first.
+    MRect previousBox = {9999, 9999, -9999, -9999};
+    bool repaintWhole = false; // set by the focus hook while a dialog runs
+    // The next present looks at the whole frame, not the box only. What the caller drew
+    // and did not present yet (the pause hides the boards) goes out with the first frame.
+    bool compareWhole = true;
+    int shownCursor = -1;      // -1: none set by this dialog yet
+
+    // The pace.
+    int32_t nextFrameTick = 0;
+    int32_t frameStep = 1;     // ticks from this frame to the next, as the pace gives them
+    int32_t animationStep = 1; // ticks this frame's animation moves on: a skipped tick too
+
+    // The input of this frame.
+    bool keyFromPad = false;     // its key press is a pad's step
+    uint32_t pressesAtInput = 0; // mousePressCount when it read its input
+
+    // Each frame is composed on the frame itself: only the box and the strips it uncovers
+    // change, and every pixel of them is drawn again. CloseDialog frees these.
+    SDL_Surface *cleanCopy = nullptr; // the screen as it was when the dialog opened
+    SDL_Surface *header = nullptr, *headerWeights = nullptr, *headerMask = nullptr;
+};
+
+// Only one dialog runs at a time: a sub-dialog opens after its parent has closed and
+// restored the screen.
+static DialogRun run;
+
+// The clean screen under the corners. Not the dialog's alone: whoever draws a border with
+// SaveDialogCorners and DrawDialogFrame goes through it.
+static uint32_t cornerSave[4][CornerSize][CornerSize];
 
 // ---------------------------------------------------------------- the box tables
 
@@ -237,7 +258,7 @@
 {
     for (int y = 0; y < 480; y++)
         memcpy((uint8_t *)FrameSurface->pixels + y * FrameSurface->pitch,
-               (uint8_t *)cleanCopy->pixels + y * cleanCopy->pitch, 640 * 4);
+               (uint8_t *)run.cleanCopy->pixels + y * run.cleanCopy->pitch, 640 * 4);
 }
 
 static void CopyArea(SDL_Surface *from, SDL_Surface *to, const MRect *r)
@@ -263,7 +284,7 @@
 
 // ---------------------------------------------------------------- opening
 
-static void RequestDialogRepaint(void) { repaintWhole = true; }
+static void RequestDialogRepaint(void) { run.repaintWhole = true; }
 
 // Four colours picked from the left board's background and lightened, one per corner.
 static void PickCornerColours(void)
@@ -276,40 +297,29 @@
         if (boardBackground[0]) SDLU_GetPixel(boardBackground[0], x, y, rgb);
         for (int c = 0; c < 3; c++) {
             int v = rgb[c] + lighten[i];
-            cornerColour[i][c] = (float)(v > 255 ? 255 : v);
+            run.cornerColour[i][c] = (float)(v > 255 ? 255 : v);
         }
     }
 }
 
 static void OpenDialog(int kind)
 {
-    dialogKind = kind;
-    closing = false;
+    run = DialogRun();
+    run.kind = kind;
     dialogResult = ResultNone;
     ResetDialogKinds();
-    colourPhase = 0.0f;
-    phaseSpeed = (float)(Random(250) + 250) / 10000.0f;
+    run.phaseSpeed = (float)(Random(250) + 250) / 10000.0f;
     PickCornerColours();
-    header = LoadHeaderPicture(HeaderPicture, 32);
-    headerWeights = LoadHeaderPicture(HeaderWeights, 32);
-    headerMask = LoadHeaderPicture(HeaderMask, 8);
-    cleanCopy = CopyOfFrame();
+    run.header = LoadHeaderPicture(HeaderPicture, 32);
+    run.headerWeights = LoadHeaderPicture(HeaderWeights, 32);
+    run.headerMask = LoadHeaderPicture(HeaderMask, 8);
+    run.cleanCopy = CopyOfFrame();
     SoundEffects_PlayCentred(SndDialogOpen);
-    nextFrameTick = RawTicks();
-    boxFrame = 0;
-    contentTicks = 0;
-    boxDone = false;
-    standsWhole = false;
-    previousBox = {9999, 9999, -9999, -9999};
-    repaintWhole = false;
-    // What the caller drew and did not present yet (the pause hides the boards) goes out
-    // with the first frame.
-    compareWhole = true;
-    shownCursor = -1;
+    // Only now: the time the pictures took to load does not make the first frame late.
+    run.nextFrameTick = RawTicks();
     BeginKeyCapture();
     BeginMenuSteps();
     focusRegainedHook = RequestDialogRepaint;
-    frameStep = animationStep = 1;
 }
 
 // ---------------------------------------------------------------- one box step
@@ -319,11 +329,12 @@
 // The corner colours travel round the box as the phase runs from 0 to 4.
 static void CornerColours(WashColours *out)
 {
-    int f = (int)colourPhase;
-    float t = colourPhase - (float)f;
+    int f = (int)run.colourPhase;
+    float t = run.colourPhase - (float)f;
     int *corners[4] = {out->topLeft, out->topRight, out->bottomRight, out->bottomLeft};
     for (int n = 0; n < 4; n++) {
-        const float *from = cornerColour[(f + n) % 4], *to = cornerColour[(f + n + 1) % 4];
+        const float *from = run.cornerColour[(f + n) % 4];
+        const float *to = run.cornerColour[(f + n + 1) % 4];
         for (int c = 0; c < 3; c++) corners[n][c] = (int)(from[c] * (1.0f - t) + to[c] * t);
     }
 }
@@ -331,7 +342,7 @@
 // Strips the box uncovered since the previous frame go back to the clean screen.
 static void UncoverStrips(const MRect *r)
 {
-    const MRect &p = previousBox;
+    const MRect &p = run.previousBox;
     if (BoxEmpty(&p)) return;
     MRect strips[4] = {
         {p.top, p.left, r->top, p.right},
@@ -339,22 +350,23 @@
         {p.top, p.left, p.bottom, r->left},
         {p.top, r->right, p.bottom, p.right},
     };
-    for (const MRect &s : strips) CopyArea(cleanCopy, FrameSurface, &s);
+    for (const MRect &s : strips) CopyArea(run.cleanCopy, FrameSurface, &s);
 }
 
 // Returns whether the animation has reached its last frame; the box of this frame in *r.
 static bool BoxStep(MRect *r)
 {
-    bool done = boxFrame > LastBoxFrame;
-    if (done) boxFrame = LastBoxFrame;
-    *r = DialogBoxRect(dialogKind, closing, boxFrame);
+    bool done = run.boxFrame > LastBoxFrame;
+    if (done) run.boxFrame = LastBoxFrame;
+    *r = DialogBoxRect(run.kind, run.closing, run.boxFrame);
     WashColours colours;
     CornerColours(&colours);
-    GradientWash(cleanCopy, FrameSurface, r, r, &colours, DialogDarkening(closing, boxFrame));
+    GradientWash(run.cleanCopy, FrameSurface, r, r, &colours,
+                 DialogDarkening(run.closing, run.boxFrame));
     UncoverStrips(r);
-    colourPhase += (float)animationStep * phaseSpeed;
-    if (colourPhase >= 4.0f) colourPhase -= 4.0f;
-    boxFrame += animationStep;
+    run.colourPhase += (float)run.animationStep * run.phaseSpeed;
+    if (run.colourPhase >= 4.0f) run.colourPhase -= 4.0f;
+    run.boxFrame += run.animationStep;
     return done;
 }
 
@@ -363,38 +375,38 @@
 // The header dissolves in over about a second, along its weight map.
 static void DrawHeader(const MRect *box)
 {
-    if (!header || !headerWeights || !headerMask) return;
+    if (!run.header || !run.headerWeights || !run.headerMask) return;
     int16_t top = (int16_t)(box->top + 14);
     int16_t left = (int16_t)(box->left + (box->right - box->left) / 2 - HeaderWidth / 2);
     MRect to = {top, left, (int16_t)(top + HeaderHeight), (int16_t)(left + HeaderWidth)};
     MRect picture = {0, 0, HeaderHeight, HeaderWidth};
-    int amount = contentTicks <= 63 ? 4 * contentTicks : 255;
-    BlendThroughMasks(FrameSurface, header, headerMask, headerWeights, FrameSurface, &to,
-                      &picture, &picture, &picture, &to, amount);
+    int amount = run.contentTicks <= 63 ? 4 * run.contentTicks : 255;
+    BlendThroughMasks(FrameSurface, run.header, run.headerMask, run.headerWeights, FrameSurface,
+                      &to, &picture, &picture, &picture, &to, amount);
 }
 
 static void ShowCursorKind(int kind)
 {
-    if (kind == shownCursor) return;
+    if (kind == run.shownCursor) return;
     SetMouseCursor(kind);
-    shownCursor = kind;
+    run.shownCursor = kind;
 }
 
 // Before the box is drawn: a window that had lost the focus may have lost its pixels too.
 static void RepaintIfAsked(void)
 {
-    if (!repaintWhole) return;
+    if (!run.repaintWhole) return;
     RestoreFrame();
-    repaintWhole = false;
-    compareWhole = true;
+    run.repaintWhole = false;
+    run.compareWhole = true;
 }
 
 static void DrawContent(const MRect *box)
 {
-    contentTicks += animationStep;
+    run.contentTicks += run.animationStep;
     DrawHeader(box);
     SDLU_AcquireSurface(FrameSurface);
-    DialogStepsOf(dialogKind).draw(dialogResult, contentTicks);
+    DialogStepsOf(run.kind).draw(dialogResult, run.contentTicks);
     SDLU_ReleaseSurface(FrameSurface);
     ShowCursorKind(dialogResult != ResultNone ? CursorHand : CursorArrow);
 }
@@ -402,17 +414,17 @@
 static void ShowBox(const MRect *box)
 {
     MRect shown = *box;
-    if (!BoxEmpty(&previousBox)) UnionMRect(&previousBox, box, &shown);
+    if (!BoxEmpty(&run.previousBox)) UnionMRect(&run.previousBox, box, &shown);
     // Everything outside the box stands still while a dialog runs: comparing the whole
     // frame every frame cost more than the game's own frames. Inside it the wash's colours
     // drift every frame, so nearly all of it changes: it goes out without a comparison.
-    if (!compareWhole) {
+    if (!run.compareWhole) {
         SDL_Rect area;
         TakeNextFrameChangesWhole(SDLRectFromMRect(&shown, &area), 1);
     }
-    compareWhole = false;
+    run.compareWhole = false;
     PresentFrame();
-    previousBox = *box;
+    run.previousBox = *box;
 }
 
 // A pad's step as the key the keyboard would give for it; the keyboard's own steps
@@ -427,7 +439,7 @@
     return 0;
 }
 
-bool DialogKeyFromPad(void) { return keyFromPad; }
+bool DialogKeyFromPad(void) { return run.keyFromPad; }
 
 // The whole box is on the screen: what was pressed, typed or clicked while it opened is
 // dropped, and from here on every frame reads input, even before the texts are drawn (a
@@ -437,7 +449,7 @@
     BeginKeyCapture();
     BeginMenuSteps();
     IgnoreEarlierClicks();
-    standsWhole = true;
+    run.standsWhole = true;
 }
 
 // An open box changes slowly (its colours drift, its texts shimmer) but wholly: it is
@@ -445,24 +457,24 @@
 // every tick, and so does a frame that is late. Input ends the skipped tick at once (a key,
 // a character, a pad's step, a press of the button), so it is taken as soon as before.
 // The wait for both ticks is one: a wake-up costs too.
-static bool InputCame(void) { return InputWaiting() || mousePressCount != pressesAtInput; }
+static bool InputCame(void) { return InputWaiting() || mousePressCount != run.pressesAtInput; }
 
 static void PaceDialogFrame(void)
 {
-    bool late = (uint32_t)RawTicks() >= (uint32_t)nextFrameTick;
-    if (late || closing || !boxDone) {
-        frameStep = animationStep = PaceFrame(&nextFrameTick);
+    bool late = (uint32_t)RawTicks() >= (uint32_t)run.nextFrameTick;
+    if (late || run.closing || !run.boxDone) {
+        run.frameStep = run.animationStep = PaceFrame(&run.nextFrameTick);
         return;
     }
-    frameStep = 1;
-    WaitForTick(nextFrameTick + 1, InputCame);
+    run.frameStep = 1;
+    WaitForTick(run.nextFrameTick + 1, InputCame);
     if (InputCame()) { // the next frame comes at its own tick, no earlier
-        WaitForTick(nextFrameTick, nullptr);
-        animationStep = 1;
+        WaitForTick(run.nextFrameTick, nullptr);
+        run.animationStep = 1;
         return;
     }
-    nextFrameTick++;
-    animationStep = 2;
+    run.nextFrameTick++;
+    run.animationStep = 2;
 }
 
 // ================================================================ one dialog frame
@@ -470,33 +482,35 @@
 // open), border, copy and present, pace. Returns false once the dialog is to close.
 static bool DialogFrame(void)
 {
-    if ((closing && boxDone) || quitRequested) return false;
-    nextFrameTick += frameStep;
+    if ((run.closing && run.boxDone) || quitRequested) return false;
+    run.nextFrameTick += run.frameStep;
     char typed = 0;
     int32_t key = 0;
     NextTypedChar(&typed);
-    keyFromPad = false;
+    run.keyFromPad = false;
     if (!NextKeyPress(&key)) {
         key = PadStepKey();
-        keyFromPad = key != 0;
-    }
-    pressesAtInput = mousePressCount;
-    if (!closing && standsWhole && DialogStepsOf(dialogKind).input(&dialogResult, typed, key)) {
+        run.keyFromPad = key != 0;
+    }
+    run.pressesAtInput = mousePressCount;
+    if (!run.closing && run.standsWhole &&
+        DialogStepsOf(run.kind).input(&dialogResult, typed, key)) {
         SetMouseCursor(CursorHidden);
-        shownCursor = CursorHidden;
-        boxFrame = 0;
-        closing = true;
+        run.shownCursor = CursorHidden;
+        run.boxFrame = 0;
+        run.closing = true;
     }
     RepaintIfAsked();
     MRect box;
     bool done = BoxStep(&box);
-    boxDone = done;
-    SaveDialogCorners(cleanCopy, &box);
-    if (!closing && done) DrawContent(&box);
+    run.boxDone = done;
+    SaveDialogCorners(run.cleanCopy, &box);
+    if (!run.closing && done) DrawContent(&box);
     DrawDialogFrame(FrameSurface, &box);
     ShowBox(&box);
     // (the frame drawn was boxFrame - animationStep, or the last one again)
-    if (!closing && !standsWhole && (done || boxFrame - animationStep == LastBoxFrame))
+    if (!run.closing && !run.standsWhole &&
+        (done || run.boxFrame - run.animationStep == LastBoxFrame))
         TakeInputFromNow();
     PaceDialogFrame();
     return true;
@@ -508,10 +522,10 @@
     EndKeyCapture();
     RestoreFrame();
     PresentFrame();
-    FreeSurface(&cleanCopy);
-    FreeSurface(&header);
-    FreeSurface(&headerWeights);
-    FreeSurface(&headerMask);
+    FreeSurface(&run.cleanCopy);
+    FreeSurface(&run.header);
+    FreeSurface(&run.headerWeights);
+    FreeSurface(&run.headerMask);
 }
 
 // ---------------------------------------------------------------- follow-ups
